Reading an LZ4 block goes wrong when the packed data is about as long as LZ4's input limit. Valid blocks of incompressible data just under that limit are rejected, because their packed form is longer than the limit. A block that declares zero bytes but carries impossibly long packed data is reported as success, with the caller's old buffer content left in place. The first should load; the second should fail as invalid data.

The size test in `readCompressedDataLZ4` compares both `size` and `compressedSize` with `LZ4_MAX_INPUT_SIZE`, which is 0x7E000000 or 2113929216. That constant limits the uncompressed input of LZ4, so it is right for `size` and wrong for `compressedSize`. Incompressible data grows when it is packed, because a long literal run needs one extra length byte per 255 bytes. A valid block can therefore have a `compressedSize` above the constant while `size` is still within it.

The second fault is in how a refusal is signalled. `decoded` starts at 0 and stays there when the sizes are refused, so the final comparison only fails when `size` is not 0. Take `size` 0 and `compressedSize` 2130706432, with all those bytes present. The size test fails, `decoded` is 0 and equals `size`, and the function returns success. `out` has not been resized on that path, so the caller gets whatever the array held before.

For the packed side I use the library's own worst case, `LZ4_COMPRESSBOUND(LZ4_MAX_INPUT_SIZE)`, which is 2122219150. That value still fits an `int`, so the casts in the call to `LZ4_decompress_safe` stay safe. I considered the bound for the declared `size` instead, but it would refuse blocks that today reach the decoder, and the decoder judges those itself. For the refusal I start `decoded` at -1, which the final check already treats as failure. An early return would work too, but it would repeat the same error message. The two limits and the 255-fold expansion test answer one question, so I put them together in a small helper beside the other file-local code.

An incompressible block of 2113929216 bytes stored as a single literal run takes 2122219136 packed bytes. Today it fails with "expected 2113929216 bytes, read 0"; with the new limit it reaches the decoder. The block with `size` 0 and 2130706432 packed bytes now fails with "expected 0 bytes, read 0". That text is a little odd, but malformed packed data with a declared size of 0 already produces it, so I leave the wording alone. A refused block of ordinary length gives the same result as before: for `size` 1000000 and `compressedSize` 10 the largest possible output is 2566 bytes, so it is still refused and still reports 0 bytes read.

Tests should pin down that last case with its exact message, along with a normal round trip, since both are cheap. The two corrected cases need more than 2 GB of packed data to arrive, so they probably belong in a separate large-memory test. There, the array passed in for the zero-size block should hold some content beforehand, and the test should expect an error. The packed bytes are still read before the sizes are judged, so a refused block leaves the stream just after it, as it does now.

@@ -26,6 +26,22 @@
 // what has been read, so a corrupt size of gigabytes fails at the end of the data instead
 // of allocating for it first.
 constexpr size_t kFirstChunk = 64 * 1024;
+
+// The longest packed form of the longest input LZ4 takes. Incompressible data grows when it is
+// packed, so this lies above LZ4_MAX_INPUT_SIZE, but it still fits an int.
+constexpr uint32_t kMaxPackedLZ4 = uint32_t(LZ4_COMPRESSBOUND(LZ4_MAX_INPUT_SIZE));
+
+// Whether an LZ4 block of compressedSize bytes can hold size bytes at all. Both sizes then also
+// fit the int parameters of the LZ4 calls.
+bool isPossibleLZ4Block(uint32_t size, uint32_t compressedSize)
+{
+    if (size > uint32_t(LZ4_MAX_INPUT_SIZE) || compressedSize > kMaxPackedLZ4)
+        return false;
+    // LZ4 cannot expand a block by more than 255 times; a larger size is corrupt, and
+    // refusing it here saves allocating for it.
+    const uint64_t largestPossible = uint64_t(compressedSize) * 255 + 16;
+    return size <= largestPossible;
+}
 
 // Each chunk is at least 64 KiB and at most the amount already read, so the buffer roughly
 // doubles. For a total of 300 KiB the chunks are 64, 64, 128 and 44 KiB. A failing read stops the
@@ -176,14 +192,10 @@
     // Reading the packed bytes before the size checks leaves the stream after the block even when
     // the sizes below are rejected.
     QEL_RETURN_IF_ERROR(readGrowing(*this, packed, compressedSize), CString());
-    // LZ4 cannot expand a block by more than 255 times; a larger size is corrupt, and
-    // refusing it here saves allocating for it.
-    const uint64_t largestPossible = uint64_t(compressedSize) * 255 + 16;
-    int decoded = 0;
-    // Both sizes must fit LZ4's int-based limit before the int casts. When any test fails nothing
-    // is decoded, and decoded stays 0, which fails the comparison below for any nonzero size.
-    if (size <= uint32_t(LZ4_MAX_INPUT_SIZE) && compressedSize <= uint32_t(LZ4_MAX_INPUT_SIZE)
-        && size <= largestPossible) {
+    // Impossible sizes are never decoded. They leave decoded negative, which fails below whatever
+    // size was declared, 0 included.
+    int decoded = -1;
+    if (isPossibleLZ4Block(size, compressedSize)) {
         if (!out.resize(size))
             return QEL_ERROR(CString(), "@qelstr_CInputStream_read_OutOfMemory Not enough memory to read %1 bytes.",
                              CString::number(size));
@@ -191,8 +203,8 @@
                                       reinterpret_cast<char*>(out.data()), int(compressedSize),
                                       int(size));
     }
-    // LZ4_decompress_safe returns a negative value for malformed input. An exact count match is
-    // also required, so a block that decodes to fewer bytes fails as well.
+    // LZ4_decompress_safe also returns a negative value for malformed input. An exact count match
+    // is required as well, so a block that decodes to fewer bytes fails too.
     if (decoded < 0 || uint32_t(decoded) != size)
         return QEL_ERROR(CString(), "@qelstr_CInputStream_readCompressedDataLZ4_InvalidData2 Invalid uncompressed data (expected %1 bytes, read %2).",
                          CString::number(size), CString::number(decoded < 0 ? 0 : decoded));
